A toolbar that was left floating comes back docked when the frame's saved layout record is empty or refused by restoreState. The docking state still holds that the bar was floating and where it stood, but applying the state uses neither value, so the user has to drag the bar out again. In that situation, a bar saved as floating should float again at its saved position and keep its saved visibility. If that position is no longer on any screen, the bar should still appear where it can be reached. Restoring from a good record should behave as it does today.

apply_dock_state works in two stages. It first places each toolbar that has an entry, using a break if line is set, addToolBar on the side given by dockBarId, and setVisible. It then passes the hex-decoded layout string to restoreState, provided that string is not empty. Only the second stage knows about floating, because the first stage always docks the bar.

DockBarState carries floating, x and y for each bar, and its header describes x and y as a floating position in screen coordinates. The loop reads none of the three. As long as restoreState succeeds this does not matter, since the window system's record has its own account of floating frames. When layout is empty, or when restoreState refuses it, the bar stays on its side although the entry says otherwise. The return value of restoreState is also dropped, so the function cannot tell the two outcomes apart.

I want the per-bar entry to act as the fallback for floating, just as dockBarId already does for docked bars. The right moment is after restoreState, and only if it did not restore anything. Floating the bars inside the loop would be shorter, but it would make a window of each such bar just before a good record arranges it again, which risks flicker and disturbs a path that works. So the loop only remembers which bars were saved as floating, together with their entries, and the decision waits for the result.

Each of these bars still goes through addToolBar first, and I keep that on purpose. The bar then belongs to a side of the frame while it floats, so toolBarArea should have a side to report the next time the state is taken. The main window layout should also leave out a toolbar that is a window of its own, so the floating bar should not hold a gap in the row.

QToolBar has isFloating but no public setter for it. Qt treats a toolbar as floating when it is a window, so giving it the Qt::Tool and Qt::FramelessWindowHint flags has that effect, and as far as I know these are the flags Qt itself uses for a toolbar that has been dropped outside the frame. Changing window flags hides a widget, which is why the saved visibility has to be set again afterwards. A bar saved as floating and hidden therefore stays hidden, and it should float when it is next shown.

The saved position may come from a screen that is no longer attached, or that now has a smaller resolution. A frameless bar outside every screen is worse than a docked one, because the user cannot see it or drag it back. I therefore look up the screen at the saved point, fall back to the primary screen, and move the bar just far enough to fit inside the available area. If the bar is larger than that area, the left and top edges win, since the drag handle is probably there. If there is no screen at all, the saved point is used as it is.

As an example, take an entry with floating true, visible true, dockBarId 59419, x 900 and y 400, and an empty layout. Under the present lines the bar is docked at the top and 900 and 400 are ignored. Under the new lines, with one screen whose available area is 1920 by 1080 starting at the origin and a bar 200 wide and 30 high, the bar floats at 900, 400. If x is 2500 instead, no screen contains the point, so the primary screen is used and x becomes 1720, which is 1920 less 200, while y stays 400.

The result of apply_dock_state does not change. It still returns true whenever a state was given, whether or not the record was accepted, and the editor shell turns that value into 1 or 0. A null state still returns false after the bars are docked, and the list of floating bars is empty in that case because a bar without an entry never reaches the line that fills it. A state whose record is accepted never reaches the new fallback either.

The comment above the restoreState call says that after a refused record the sides above stay. That remains true for docked bars only, so it has to be reworded, and the description at the top of the file should mention the fallback as well.

A test should apply a state with an empty layout and one floating entry, then check isFloating and pos. A second case should use a layout string that restoreState refuses and expect the same result. A third should give a position far outside the screens and expect the bar to lie within the primary screen's available area. It is also worth checking that a floating entry with visible false leaves the bar hidden, and that a docked entry in the same state stays on its side.

@@ -2,7 +2,8 @@
  * Maps dock bar ids to Qt toolbar areas and back, and moves toolbars between a QMainWindow and a
  * DockState. capture_dock_state records each bar and the frame's saveState record as hex.
  * apply_dock_state places each bar by its entry, or on its layout's side, then hands the saved
- * record to restoreState. restoreState matches bars by objectName, so the names set in
+ * record to restoreState. When that restores nothing, the bars saved as floating are floated at
+ * their saved positions. restoreState matches bars by objectName, so the names set in
  * CCustomToolBar's constructor must stay stable.
  */
 #include "app/toolbars/dock_placement.h"
@@ -10,7 +11,12 @@
 #include "app/toolbars/custom_toolbar.h"
 #include "app/toolbars/toolbar_tables.h"
 
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QScreen>
+
+#include <algorithm>
+#include <utility>
 
 Qt::ToolBarArea dock_area_for(int dockBarId)
 {
@@ -67,9 +73,41 @@
     return state;
 }
 
+namespace {
+
+// The saved position, moved as far as needed for a bar of this size to lie on a present screen.
+QPoint position_on_screen(const QPoint& saved, const QSize& size)
+{
+    const QScreen* screen = QGuiApplication::screenAt(saved);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return saved;
+    const QRect area = screen->availableGeometry();
+    // The left and top edges win when the bar is larger than the screen.
+    const int x = std::max(area.x(), std::min(saved.x(), area.x() + area.width() - size.width()));
+    const int y = std::max(area.y(), std::min(saved.y(), area.y() + area.height() - size.height()));
+    return QPoint(x, y);
+}
+
+// Floats a toolbar already added to the frame, so that it keeps its side there.
+void float_toolbar(CCustomToolBar* toolbar, const DockBarState& bar)
+{
+    // QToolBar has no call for this; it counts as floating when it is a window.
+    toolbar->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
+    toolbar->adjustSize();
+    toolbar->move(position_on_screen(QPoint(bar.x, bar.y), toolbar->size()));
+    // Changing the window flags has hidden the bar.
+    toolbar->setVisible(bar.visible);
+}
+
+} // namespace
+
 bool apply_dock_state(QMainWindow* frame, const std::vector<CCustomToolBar*>& toolbars,
                       const DockState* state)
 {
+    // The bars saved as floating, for when the window system's record does not place them.
+    std::vector<std::pair<CCustomToolBar*, const DockBarState*>> floating;
     for (CCustomToolBar* toolbar : toolbars) {
         const DockBarState* known = nullptr;
         if (state) {
@@ -87,14 +125,22 @@
             frame->addToolBarBreak(dock_area_for(known->dockBarId));
         frame->addToolBar(dock_area_for(known->dockBarId), toolbar);
         toolbar->setVisible(known->visible);
+        if (known->floating)
+            floating.emplace_back(toolbar, known);
     }
     // Without a state every bar has still been docked on its default side; false only says nothing
     // was restored.
     if (!state)
         return false;
     // The window system's record restores rows, order and floating frames;
-    // a damaged record is refused by it and the sides above stay.
-    if (!state->layout.empty())
+    // a damaged record is refused by it.
+    const bool restored =
+        !state->layout.empty() &&
         frame->restoreState(QByteArray::fromHex(QByteArray::fromStdString(state->layout)));
+    // Without it the docked bars keep the sides above and the floating ones go by their entries.
+    if (!restored) {
+        for (const auto& [toolbar, bar] : floating)
+            float_toolbar(toolbar, *bar);
+    }
     return true;
 }
